When a check in the walk plan tests fails, its output is hard to use. Plans are compared as plain vectors, so the output shows their actions as raw bytes. The check on the start of a plan says only "false", and the check on the kinds gives only two counts. Failures should read in the terms of a plan: where two plans first differ and what stands there on each side, which kind never came, and why a line should have been refused. What the tests accept as correct should stay as strict as it is.

These tests compare whole plans, and a plan is a std::vector of WalkAction. WalkAction has an operator== but no stream operator, so EXPECT_EQ can decide whether two plans are equal but cannot describe them. GoogleTest then falls back to dumping the bytes of each object. An action is a kind and two 32-bit numbers, so each one appears as a 12-byte object in hexadecimal. The reader has to decode the kind from its enumerator value and the numbers from their byte order.

Long plans make this worse. The seed test compares plans of 2000 actions and the round trip uses 300, while GoogleTest prints only the first few dozen elements of a container before it gives up with an ellipsis. If two plans part at action 1200, the output shows two identical runs of bytes and nothing about the difference. The check that a shorter plan is the beginning of a longer one uses std::equal inside EXPECT_TRUE, so a failure there says only that the value is false.

The check on the kinds has a similar gap. It compares kinds.size() with WalkKindCount, which is 15. If the generator stops producing Wheel, the output says 14 against 15, and someone has to find out which kind is absent. I add a loop over the numbers below WalkKindCount that checks for each kind and names a missing one through WalkKindName. The enumerators of WalkKind start at zero and have no gaps, so the conversion from int is sound. The size check stays after the loop, because it would still notice a value outside the enumeration that makes the set too large.

The obvious remedy for the bytes is a PrintTo function or an operator<< for WalkAction in this file. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside WalkAction, not in the anonymous namespace. If another test file printed the same type without it, the printer templates would be instantiated in two different ways in one program, which breaks the one-definition rule. The proper home for a printer is the header, and it would still not point at the difference in a long plan.

Another option is to compare the results of FormatWalkPlan as strings, since GoogleTest prints a line diff for those. That makes each equality check depend on the formatter. If FormatWalkPlan dropped a number, two different plans could give the same text and the check would pass. I want the decision to rest on operator== as it does now, and to use text only for the explanation.

So I write a small helper, SamePlan, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal. Otherwise it walks to the first index where they differ, and reports that index, the action on each side and both sizes. Each action is written as its kind name and two numbers, the form a plan file uses, but it is built from WalkKindName and std::to_string, so a broken formatter cannot garble its own failure report.

Take the order test, which expects Marked(10) followed by Marked(90). Suppose shrinking wrongly keeps action 50 as well. Today the output is a list of three byte dumps against a list of two. With the helper it says that the plans differ at action 1, counted from 0, and gives the action with 50 against the action with 90, and then 3 actions against 2. Marked probably builds a wait action with the number in its first field, so the two sides should read "wait 50 0" and "wait 90 0".

One plan can also be the start of the other, and then no index within both plans differs. The search stops at the shorter size, and the helper says "the end of the plan" for the side that has run out. This also covers an empty plan, where the index is 0. It matters for the beginning check too: I compare the short plan with the first 50 actions of the long one, so a short plan of the wrong length now fails as well, which std::equal over its own range does not notice. The long plan is safe to slice, because the ASSERT_EQ just above has already fixed its size at 2000.

Parsing needs one more step, because ParseWalkPlan returns an optional. A second helper, ReadsAs, reports a refused text as refused and otherwise hands the plan to SamePlan. For the lines that must be refused, the present message is only the line itself. I keep the same six lines and give each its reason. If "type 1 4294967296" were accepted with the number wrapped to 0, the message would give the reason "a number over 32 bits", the line, and what it was read as, namely the type action with 1 and 0. The dereference of the optional is safe there, because GoogleTest evaluates the streamed message only when EXPECT_FALSE fails, and then the optional holds a plan.

The check that seeds 7 and 8 differ becomes a plain comparison with a sentence as its message, since showing two equal plans of 2000 actions helps nobody. No check is loosened by any of this: equality is still decided by the same operator, the refused lines are the same, and the count of kinds is still compared. The helpers sit in the anonymous namespace, so nothing leaks to other test files, and the only new include is the one for std::string. They need no tests of their own, as they add no rule about plans and only word the result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,32 +21,80 @@
     return plan;
 }
 
+// An action in the words of a plan file, made without FormatWalkPlan so
+// that a fault there cannot garble the message about it.
+std::string ActionText(const WalkAction &action)
+{
+    return std::string(WalkKindName(action.kind)) + " " + std::to_string(action.a) + " "
+           + std::to_string(action.b);
+}
+
+// Whether two plans are equal; if not, says where they first differ.
+::testing::AssertionResult SamePlan(const WalkPlan &actual, const WalkPlan &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto textAt = [at](const WalkPlan &plan) {
+        return at < plan.size() ? ActionText(plan[at]) : std::string("the end of the plan");
+    };
+    return ::testing::AssertionFailure()
+           << "the plans differ at action " << at << ", counted from 0: got \"" << textAt(actual)
+           << "\", expected \"" << textAt(expected) << "\"; " << actual.size()
+           << " actions against " << expected.size();
+}
+
+// Whether the text is accepted and gives the expected plan.
+::testing::AssertionResult ReadsAs(const std::string &text, const WalkPlan &expected)
+{
+    const std::optional<WalkPlan> read = ParseWalkPlan(text);
+    if (!read)
+        return ::testing::AssertionFailure() << "the text is refused as a plan";
+    return SamePlan(*read, expected);
+}
+
 } // namespace
 
 TEST(WalkPlan, ASeedAlwaysGivesTheSamePlanAndEveryKindComes)
 {
     const WalkPlan plan = MakeWalkPlan(7, 2000);
     ASSERT_EQ(plan.size(), 2000u);
-    EXPECT_EQ(plan, MakeWalkPlan(7, 2000));
-    EXPECT_NE(plan, MakeWalkPlan(8, 2000));
+    EXPECT_TRUE(SamePlan(MakeWalkPlan(7, 2000), plan));
+    EXPECT_TRUE(plan != MakeWalkPlan(8, 2000)) << "seeds 7 and 8 give the same plan";
     // A shorter plan of the same seed is its beginning.
-    const WalkPlan start = MakeWalkPlan(7, 50);
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), plan.begin()));
+    EXPECT_TRUE(SamePlan(MakeWalkPlan(7, 50), WalkPlan(plan.begin(), plan.begin() + 50)));
     std::set<WalkKind> kinds;
     for (const WalkAction &action : plan)
         kinds.insert(action.kind);
+    for (int i = 0; i < WalkKindCount; ++i)
+        EXPECT_EQ(kinds.count(WalkKind(i)), 1u) << "no action of kind " << WalkKindName(WalkKind(i));
     EXPECT_EQ(kinds.size(), size_t(WalkKindCount));
 }
 
 TEST(WalkPlan, APlanReadsBackAsWrittenAndBadLinesAreRefused)
 {
     const WalkPlan plan = MakeWalkPlan(3, 300);
-    EXPECT_EQ(ParseWalkPlan(FormatWalkPlan(plan)), plan);
-    EXPECT_EQ(ParseWalkPlan("# seed 3\n\nclose 4294967295 0\r\n"),
-              (WalkPlan{{WalkKind::Close, 4294967295u, 0}}));
-    for (const char *bad : {"jump 1 2\n", "type 1\n", "type 1 2 3\n", "type -1 2\n",
-                            "type 1 4294967296\n", "type x 2\n"})
-        EXPECT_FALSE(ParseWalkPlan(bad)) << bad;
+    EXPECT_TRUE(ReadsAs(FormatWalkPlan(plan), plan));
+    EXPECT_TRUE(ReadsAs("# seed 3\n\nclose 4294967295 0\r\n",
+                        WalkPlan{{WalkKind::Close, 4294967295u, 0}}));
+    const struct {
+        const char *why; // the reason to refuse the line
+        const char *text;
+    } refused[] = {
+        {"an unknown kind", "jump 1 2\n"},
+        {"a number missing", "type 1\n"},
+        {"a number too many", "type 1 2 3\n"},
+        {"a negative number", "type -1 2\n"},
+        {"a number over 32 bits", "type 1 4294967296\n"},
+        {"a letter for a number", "type x 2\n"},
+    };
+    for (const auto &c : refused) {
+        const std::optional<WalkPlan> read = ParseWalkPlan(c.text);
+        EXPECT_FALSE(read) << c.why << ": " << c.text << "is read as: " << FormatWalkPlan(*read);
+    }
 }
 
 TEST(WalkPlan, ShrinkingKeepsExactlyTheActionsTheFailureNeeds)
@@ -76,7 +125,7 @@
         WalkPlan expected;
         for (uint32_t id : c.needed)
             expected.push_back(Marked(id));
-        EXPECT_EQ(shrunk, expected);
+        EXPECT_TRUE(SamePlan(shrunk, expected));
         EXPECT_EQ(tries, calls);
         // Each try is a walk of its own: a few per action, never a pass
         // over every pair.
@@ -91,5 +140,5 @@
         const auto first = std::find(plan.begin(), plan.end(), Marked(10));
         return first != plan.end() && std::find(first, plan.end(), Marked(90)) != plan.end();
     };
-    EXPECT_EQ(ShrinkWalkPlan(Numbered(100), fails), (WalkPlan{Marked(10), Marked(90)}));
+    EXPECT_TRUE(SamePlan(ShrinkWalkPlan(Numbered(100), fails), WalkPlan{Marked(10), Marked(90)}));
 }
